When a start-up test fails, its output rarely says why. A probe killed by a signal shows only as -1, and one that cannot be executed only as 127. If the probe cannot be forked, the helper can even report exit code 0, so the run looks successful. A settings port that cannot be opened is not named, and a failed search of the log does not show the log.

Failures in these cases should state their cause, and a probe that never started must not count as a clean exit. Tests that pass today should still pass.

The weak spot is `runProbe`. It forks, runs the probe in the child, waits in the parent and reduces everything to one integer. The tests compare that integer with an exit code, so whatever the helper discards is missing from the failure output. At present it discards the signal that ended the probe, the `errno` of a failed `execl`, and the results of `fork` and `waitpid` themselves.

The last of these gives a wrong answer, not just a terse one. If `fork` fails, `pid` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. In the loop over the answered directories, `ASSERT_EQ(0, runProbe(true))` then passes, and the first complaint is about the text in `probe.log`, which sends the reader to the wrong place. With the new lines the same case records "fork failed: " with the system's error text and returns -1, so the assertion fails where the problem is.

A probe that dies of a segmentation fault already gives -1, but nothing says which signal it was. On Linux the new output names signal 11 and adds the text from `strsignal`, and the return value stays -1. Since `waitpid` is called without `WUNTRACED`, a child that did not exit normally was ended by a signal, so one branch on `!WIFEXITED(status)` is enough. A failing `waitpid` gets its own message and also returns -1. A probe that exits with 0 or 1 takes the same path as before and adds no output.

I use `ADD_FAILURE` in the parent instead of changing the return type to something that carries a message. The callers keep comparing a plain integer, and the explanation appears next to their own failure. Recording a failure there is safe because each of these situations already means that the probe's run cannot be judged. I copy `errno` into a local before building the message, since creating the message object could in principle disturb it.

The child needs different treatment. An `ADD_FAILURE` there would be recorded only in the child's copy of the test process, which is about to call `_exit`. It therefore writes one line to standard error with `dprintf` and still exits with 127. I print the `errno` number, not its text, because `FakeSettingsKeeper` runs a thread and `strerror` may need a lock that was held at the moment of the fork. A missing probe program then shows as errno 2 on Linux beside the 127, so a wrong path can be told from a permission problem.

The keeper's constructor has a smaller gap. It compares the result of `listenTcp` with `kOk`, but `ListenResult` is a scoped enum without a printer in its header, so the framework probably shows little more than a raw value. Naming port 7109 and saying whether the bind or the listen failed points directly at a port that is already in use. I leave the system's error text out here, because `listenTcp` does not promise to preserve `errno`.

The log searches have a similar problem. `EXPECT_NE(std::string::npos, ...)` can fail only when both values are `npos`, so the output repeats one meaningless number. Since `readFile` returns an empty string for a file it cannot read, printing its result alone would not separate a missing log from an empty one. A small `describeLog` helper says that the path does not exist, or gives the path and the content. If `probe.log` holds only "printf line", the failure now shows that line, and the directory in use is still printed in the loop.

No new test case is needed, because the conditions being checked stay as they are and the messages appear only on failure. What I would check by hand is a probe path that does not exist, which should give the standard error line and 127, and a probe that aborts, which should give the signal message and -1. The comment above `runProbe` also has to change, since -1 now covers a probe that could not be started or waited for.

@@ -3,7 +3,10 @@
 
 #include "procshared/startup/process_startup.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +30,25 @@
 
 bool exists(const std::string& path) { return test::fileExists(path); }
 
-// Returns the probe's exit code, or -1 when it did not exit normally. A probe that cannot be
-// executed gives 127, which no test expects, so it is not mistaken for a start-up failure.
+// The log file as a failed check shows it. A missing file is named as such, because readFile
+// gives "" for it just as for an empty one.
+std::string describeLog(const std::string& path) {
+  if (!exists(path)) return path + " does not exist";
+  return path + " holds:\n" + readFile(path);
+}
+
+// Returns the probe's exit code, or -1 when it could not be started or waited for or did not exit
+// normally; the cause of a -1 is recorded as a test failure. A probe that cannot be executed
+// writes the errno to standard error and gives 127, which no test expects, so it is not mistaken
+// for a start-up failure.
 int runProbe(bool with_argument, bool throwing = false) {
   std::string bin = STARTUP_PROBE_PATH;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << ::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     // Set after the fork, so it reaches only this probe and not the test process or later probes.
     if (throwing) ::setenv("PROBE_THROW", "1", 1);
@@ -40,11 +57,22 @@
     } else {
       ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
     }
+    // Only the number: strerror may need a lock that the keeper's thread held at the fork.
+    ::dprintf(STDERR_FILENO, "cannot execute %s: errno %d\n", bin.c_str(), errno);
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << ::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the probe was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Answers every settings query with one directory, like settingsKeeper.
@@ -53,7 +81,10 @@
   explicit FakeSettingsKeeper(const std::string& dir) : stop_(false) {
     // The socket is listening before the constructor returns, so a probe started right afterwards
     // can connect even if the thread has not run yet.
-    EXPECT_EQ(platform::ListenResult::kOk, platform::listenTcp(7109, 5, &fd_));
+    const platform::ListenResult listened = platform::listenTcp(7109, 5, &fd_);
+    EXPECT_EQ(platform::ListenResult::kOk, listened)
+        << "settings port 7109: "
+        << (listened == platform::ListenResult::kBindFailed ? "bind" : "listen") << " failed";
     // dir is copied into the thread, which outlives the constructor's argument.
     thread_ = std::thread([this, dir] {
       for (;;) {
@@ -141,7 +172,8 @@
     FakeSettingsKeeper keeper(dir);
     ::unlink((root_ + "/logs/probe.log").c_str());
     ASSERT_EQ(0, runProbe(true)) << dir;
-    EXPECT_NE(std::string::npos, readFile(root_ + "/logs/probe.log").find(kLines)) << dir;
+    EXPECT_NE(std::string::npos, readFile(root_ + "/logs/probe.log").find(kLines))
+        << dir << "\n" << describeLog(root_ + "/logs/probe.log");
     // The name that would result if the slash were not added to a directory given without one.
     EXPECT_FALSE(exists(root_ + "/logsprobe.log"));
   }
@@ -171,8 +203,9 @@
   std::string log = readFile(root_ + "/logs/probe.log");
   // What the listener wrote before it threw is kept, and the error line follows in the same file
   // because the streams are restored only after it is logged.
-  EXPECT_NE(std::string::npos, log.find(kLines));
-  EXPECT_NE(std::string::npos, log.find("*** E ***:probe::main: start-up failed: no listener\n"));
+  EXPECT_NE(std::string::npos, log.find(kLines)) << describeLog(root_ + "/logs/probe.log");
+  EXPECT_NE(std::string::npos, log.find("*** E ***:probe::main: start-up failed: no listener\n"))
+      << describeLog(root_ + "/logs/probe.log");
 }
 
 }  // namespace
